On the practice panel, the ball speed slider and the bat speed slider each drive two configured ranges: the speed used in play and the km/h shown. If a scene configures these two ranges in opposite directions, the label shows a faster speed for a slower ball or bat, and nothing points this out. Loading such a scene should report the faulty range. Ranges left out of the scene must remain acceptable.

Fields registers the in-game and the real-world speed ranges as plain optional numbers, each end on its own. The header says that the in-game ends are handed to the ball controller at the slider's two ends and that the real-world ends are the km/h shown at the same two ends. The label therefore agrees with play only if both ranges run in the same direction. At present Fields compares none of these ends, so a scene author who swaps two numbers gets a panel that looks fine but misleads the player.

Suppose a scene gives the ball an in-game range of 10 to 30 and a real-world range of 160 to 80. With the slider at its lower end the panel shows 160 while the ball gets 10, and at its upper end it shows 80 while the ball gets 30. Today Fields accepts these values without complaint. With the new check, the real-world range is reported as running against the in-game range. A real-world range of 80 to 160 with the same in-game range gives an empty result and passes.

FieldSet already offers Check, which runs once the whole scene is configured and returns either an empty string or what is wrong with the named field. That timing matters, because a comparison of four numbers cannot be made while single fields are still being parsed. Required does not help: it tests for a null pointer or an empty container, and a float is neither. Sorting the ends silently when the slider is read would hide the mistake and might contradict what the author meant, so I prefer a report. The loader probably refuses the scene on a failed check, as it does for a missing required field; that handling belongs to the loader and does not change here.

The comparison has to be strict on both sides. A range left out of the scene keeps 0 at both ends, so it has no direction and must not count as opposed to anything; the same holds for any range with equal ends. Two ranges that both fall also pass, since the label and the speed in play still move together. If only the lower real-world end is given, say 80, the upper end stays at 0 and the range falls from 80 to 0. Against a rising in-game range that is now reported as well, which is right, because the label would drop as the speed grows.

The ball and the bat need the same rule, so one helper takes the four ends and each slider gets its own check, attached to its upper real-world field. Elevation has only one pair of ends, so there is nothing to compare it with. A test should pin down a reversed real-world range for the ball and one for the bat, each reported under its own field. It should also cover a reversed in-game range, two falling ranges that pass, and a scene without ranges that still loads.

@@ -45,6 +45,17 @@
 
 BatControllerScript* Bat() {
   return BatControllerScript::instance;
+}
+
+// What is wrong with the two ranges of one speed slider, or an empty string. The speed shown must
+// not fall while the speed in play rises, nor the other way round. A range with equal ends has no
+// direction, so one left out of the scene passes.
+std::string OpposedRanges(float minInGame, float maxInGame, float minShown, float maxShown) {
+  const bool opposed = (minInGame < maxInGame && minShown > maxShown) ||
+                       (minInGame > maxInGame && minShown < maxShown);
+  if (!opposed) return {};
+  return "the real-world range runs against the in-game range, so a faster speed would be shown "
+         "as a slower one";
 }
 
 // Both tests are needed, since a ball not yet thrown can still lie away from its release point.
@@ -83,6 +94,16 @@
   f("minRealWorldBatSpeed", &CanvasManagerScript::minRealWorldBatSpeed);
   f("maxRealWorldBatSpeed", &CanvasManagerScript::maxRealWorldBatSpeed);
   f.Required("BatPositionSlider", &CanvasManagerScript::BatPositionSlider);
+  // Each speed slider drives two ranges at once, and its label is only right if both run the same
+  // way. All four ends are needed for that, so it is checked after the scene is configured.
+  f.Check("maxRealWorldBallSpeed", [](const CanvasManagerScript& c) {
+    return OpposedRanges(c.minInGameBallSpeed, c.maxInGameBallSpeed, c.minRealWorldBallSpeed,
+                         c.maxRealWorldBallSpeed);
+  });
+  f.Check("maxRealWorldBatSpeed", [](const CanvasManagerScript& c) {
+    return OpposedRanges(c.minInGameBatSpeed, c.maxInGameBatSpeed, c.minRealWorldBatSpeed,
+                         c.maxRealWorldBatSpeed);
+  });
 }
 
 void CanvasManagerScript::Methods(engine::MethodSet<CanvasManagerScript>& m) {
